The connection tests leave gaps around required pointer parts and around a link's copy back. The event connection's case for every required target uses just one pointer, and nothing in it lets go of a target again, whether by clearing the pointer or by destroying the part. Command and result connections need the same kind of coverage while their pointer is empty. The link's copy back should be held to the rules of the forward copy: required targets, no re-entry, and a cleared busy flag after an exception. Two parts linked both ways should settle after one copy. Existing checks must stay.

The event connection test for required targets promises more than it checks. Its name speaks of every required pointer target, but the body creates a single `pointer`, calls `requireTarget` once, clicks once while the pointer is empty and once after `setTarget(&dialog)`. The counter goes from 0 to 1, which is right, but one pointer cannot distinguish "every" from "the first" or "the last".

The connection base class collects required pointers in a list and reacts only while all of them hold a target. An implementation that remembered only the most recent pointer would still give 0 and then 1 in the present test. So would one that looked only at the first. I want the test to fail for both mistakes, because a window action that runs with one of its dialogs missing is exactly what this rule prevents.

Two pointers in a fixed sequence are enough for that. With both empty, a click leaves `runs` at 0. With only `first` holding `dialog`, a second click must still leave it at 0, and a version that checked only the first pointer would already show 1. Once `second` holds `list`, a click gives 1. Then I clear `first` with `setTarget(nullptr)` and click again: the correct count stays at 1, while a version that checked only the last pointer would reach 2.

That last step also covers something the present body leaves out, namely that the condition is live and not a gate that opens once. The other way to lose a target is for the part to be destroyed while the pointer holds it. The variable part pointer lets go when its target announces deletion, so the connection should fall silent without anyone calling `setTarget`.

For the destruction case I put a `Part dialog` in an inner scope, after the pointer and the connection are set up. A click inside the scope gives 1. After the scope closes, `hasTarget()` must be false and a further click must leave `runs` at 1. This works because `setTarget` enables notification on the target and `Part` also enables itself in its constructor, so the deletion is announced. I keep it as a separate test, so that a failure points at the deletion path and not at the counting of pointers.

Command and result connections derive from the event connection, so they probably share its pointer test today. I still want one case for each, because each adds its own step: one tests the command number, the other stores and announces a value. For the command connection I use base 15000 and offset 80 with an `ICommandEvent` of 15080. The command matches from the start, so only the empty pointer can explain the first count of 0, and filling the pointer turns the same event into a count of 1.

The result connection is more interesting, because skipping the action has visible consequences beyond the action itself. If the pointer is empty, `actionResult()` should still be the default 0, and no result should be announced, so the link copies nothing. On the first click the steps should therefore be only "after sees 0". After the pointer gets a target, the next click adds "copy 1" and "after sees 1", and the stored result becomes 1. Checking the steps as well as the value catches a version that announces a result without having run the action.

The second half of the work concerns the link. In the `Link` fixture the forward action records "copy" and then calls `during` if it is set, so a test can nest calls in it or throw from it. The back action only records "back". That makes the reverse direction impossible to probe in the same way: no test using this fixture can throw from the back action or re-enter the link while it runs.

I give the back action its own hook, `duringBack`, and do not let both actions call `during`. Sharing one hook would make the forward and back cases affect each other: a function that throws for the back copy would also throw in any forward copy of the same test. With a separate hook that is empty by default, a test that never sets it sees the same recorded steps as before.

The re-entry case starts with a direct `copyToSource()`. Inside it, the test checks that the link is busy, announces `clickId` from the target and `valueId` from the source, and calls both copy functions directly. All four attempts must be ignored, so the steps are just "back" and the busy flag is false afterwards. I start with the direct call and not with a notification from the target, because then the nested announcement does not come from a notifier that is already in the middle of announcing. The test stays about the link and does not depend on how a notifier handles nested announcements.

The exception case follows the two kinds that the connection kit distinguishes. An `IInvalidRequest` thrown during a back copy is swallowed, while a `std::logic_error` reaches the caller, and after either one `isBusy()` must be false. I end that test with a forward copy on purpose. Both directions share one busy flag, so a flag left set by a failed back copy would silently block the forward copy too. The expected steps are "back", "back", "copy".

For the link's required pointer, the present test tries only the forward side while the pointer is empty: a direct `copyToTarget()` and a notification without identifier from the source. I add a direct `copyToSource()` and a `clickId` from the target before the check that the steps are empty. If the back copy skipped the pointer test, "back" would appear there. After the pointer holds `target`, the forward copy still gives "copy", and then `clickId` from the target must add "back".

All of these cases use recorded words and hooks, so I also want one that moves real values. In a small fixture called `TwoWay`, both parts announce `valueId`, which means that the identifier alone cannot tell the direction and the link must look at the announcing part. Setting the source to 3 copies "forward 3", and `target.setValue(3)` then announces `valueId` while the link is busy. Without the busy check a "back 3" would appear in the steps, even though both values would still end at 3, so comparing only the values would miss it. Setting the target to 7 must then give "back 7" and leave the source at 7.

Lifetimes need some care in a test of this kind. In the event and command cases I declare the connection after the pointers and parts it uses, so it is destroyed first and observes nothing that is already gone. In the `TwoWay` fixture the link is the last member for the same reason. The opening comment should also mention required pointer parts, since they are now a subject of the tests across all kinds of connection. The connection code itself needs no change, because every new expectation follows from the behaviour it already documents.

@@ -3,7 +3,8 @@
  * identifier is announced. Command connections run when a command event carries their number.
  * Result connections keep and announce their action's return value. Attribute links copy between a
  * source and a target. Part is a minimal notifier whose setValue announces valueId only on a real
- * change.
+ * change. Every kind of connection can also require pointer parts, and then acts only while all of
+ * them hold a target.
  */
 #include <gtest/gtest.h>
 
@@ -84,17 +85,43 @@
 }
 
 TEST(EventConnection, WaitsForEveryRequiredPointerTarget) {
-  Part source, dialog;
+  Part source, dialog, list;
+  IVBVariablePartPointer<Part*> first, second;
+  int runs = 0;
+  IVBEventConnection c(clickId, [&] { ++runs; });
+  // Until both pointers hold a target the action does not run. The clicks before that are dropped,
+  // not held back, so runs reaches only 1.
+  c.requireTarget(first).requireTarget(second);
+  c.handleNotificationsFor(source);
+  source.notifyObservers(clickId);
+  EXPECT_EQ(runs, 0);
+  first.setTarget(&dialog);
+  source.notifyObservers(clickId);
+  EXPECT_EQ(runs, 0);
+  second.setTarget(&list);
+  source.notifyObservers(clickId);
+  EXPECT_EQ(runs, 1);
+  // Clearing the first stops the connection again, although the second still holds its target.
+  first.setTarget(nullptr);
+  source.notifyObservers(clickId);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(EventConnection, StopsWhenARequiredTargetIsDestroyed) {
+  Part source;
   IVBVariablePartPointer<Part*> pointer;
   int runs = 0;
   IVBEventConnection c(clickId, [&] { ++runs; });
-  // Until the pointer holds a target the action does not run. The first click is dropped, not held
-  // back, so runs reaches only 1.
   c.requireTarget(pointer);
   c.handleNotificationsFor(source);
-  source.notifyObservers(clickId);
-  EXPECT_EQ(runs, 0);
-  pointer.setTarget(&dialog);
+  {
+    Part dialog;
+    pointer.setTarget(&dialog);
+    source.notifyObservers(clickId);
+    EXPECT_EQ(runs, 1);
+  }
+  // The dialog announced its deletion, so the pointer let go of it by itself.
+  EXPECT_FALSE(pointer.hasTarget());
   source.notifyObservers(clickId);
   EXPECT_EQ(runs, 1);
 }
@@ -121,6 +148,22 @@
   // A valid cut event under the wrong identifier is ignored.
   container.notifyObservers(clickId, IEventData::typed(&cutCommand));
   EXPECT_EQ(steps, (Steps{"cut", "copy"}));
+}
+
+TEST(CommandConnection, RunsOnlyWhileTheRequiredPointerHoldsATarget) {
+  Part container, dialog;
+  IVBVariablePartPointer<Part*> pointer;
+  int runs = 0;
+  IVBCommandConnection show(commandId, 15000, 80, [&] { ++runs; });
+  show.requireTarget(pointer);
+  show.handleNotificationsFor(container);
+  // The command matches both times; only the pointer differs.
+  ICommandEvent showCommand(15080);
+  container.notifyObservers(commandId, IEventData::typed(&showCommand));
+  EXPECT_EQ(runs, 0);
+  pointer.setTarget(&dialog);
+  container.notifyObservers(commandId, IEventData::typed(&showCommand));
+  EXPECT_EQ(runs, 1);
 }
 
 // A result connection and the link that forwards its result into a part,
@@ -177,6 +220,19 @@
   EXPECT_EQ(conn.actionResult(), 1);
 }
 
+TEST_F(ResultRoad, KeepsAndAnnouncesNoResultWhileTheRequiredPointerIsEmpty) {
+  IVBVariablePartPointer<Part*> pointer;
+  conn.requireTarget(pointer);
+  button.notifyObservers(clickId);
+  // The action did not run, so the result is still the default and the link heard nothing.
+  EXPECT_EQ(steps, (Steps{"after sees 0"}));
+  EXPECT_EQ(conn.actionResult(), 0);
+  pointer.setTarget(&target);
+  button.notifyObservers(clickId);
+  EXPECT_EQ(steps, (Steps{"after sees 0", "copy 1", "after sees 1"}));
+  EXPECT_EQ(conn.actionResult(), 1);
+}
+
 struct Link : testing::Test {
   Link() {
     link.connect(&source, &target);
@@ -185,15 +241,18 @@
   }
   Part source, target, stranger;
   Steps steps;
-  std::function<void()> during;
-  // Source attribute valueId, target attribute clickId. The first action copies to the target, the
-  // second copies back.
+  std::function<void()> during, duringBack;
+  // Source attribute valueId, target attribute clickId. The first action copies to the target and
+  // runs during, the second copies back and runs duringBack.
   IVBAttributeLink link{&valueId, &clickId,
                         [this] {
                           steps.push_back("copy");
                           if (during) during();
                         },
-                        [this] { steps.push_back("back"); }};
+                        [this] {
+                          steps.push_back("back");
+                          if (duringBack) duringBack();
+                        }};
 };
 
 TEST_F(Link, CopiesOnNoIdentifierAndOnTheSourceAttributeOfTheSourceOnly) {
@@ -224,6 +283,31 @@
   EXPECT_FALSE(link.isBusy());
 }
 
+TEST_F(Link, CopiesInNeitherDirectionWhileCopyingBack) {
+  duringBack = [this] {
+    EXPECT_TRUE(link.isBusy());
+    target.notifyObservers(clickId);  // would copy back again
+    source.notifyObservers(valueId);  // would copy to the target
+    link.copyToSource();
+    link.copyToTarget();
+  };
+  link.copyToSource();
+  EXPECT_EQ(steps, (Steps{"back"}));
+  EXPECT_FALSE(link.isBusy());
+}
+
+TEST_F(Link, ClearsItsBusyFlagHoweverTheCopyBackEnds) {
+  duringBack = [] { throw IInvalidRequest("nothing selected"); };
+  target.notifyObservers(clickId);  // swallowed
+  EXPECT_FALSE(link.isBusy());
+  duringBack = [] { throw std::logic_error("a fault"); };
+  EXPECT_THROW(link.copyToSource(), std::logic_error);
+  EXPECT_FALSE(link.isBusy());
+  // Both directions share the flag, so a forward copy shows that it is clear.
+  link.copyToTarget();
+  EXPECT_EQ(steps, (Steps{"back", "back", "copy"}));
+}
+
 TEST_F(Link, ClearsItsBusyFlagHoweverTheCopyEnds) {
   during = [] { throw IInvalidRequest("nothing selected"); };
   // The link swallows IInvalidRequest but lets the logic_error out; isBusy is false after both.
@@ -241,13 +325,49 @@
 TEST_F(Link, CopiesOnlyWhileTheRequiredPointerHoldsATarget) {
   IVBVariablePartPointer<Part*> pointer;
   link.requireTarget(pointer);
-  // With no target, neither a direct copy nor a notification runs the action.
+  // With no target, neither a direct copy nor a notification runs an action, in either direction.
   link.copyToTarget();
   source.notifyObservers(INotificationEvent(nullptr, source));
+  link.copyToSource();
+  target.notifyObservers(clickId);
   EXPECT_TRUE(steps.empty());
   pointer.setTarget(&target);
   link.copyToTarget();
   EXPECT_EQ(steps, (Steps{"copy"}));
+  target.notifyObservers(clickId);
+  EXPECT_EQ(steps, (Steps{"copy", "back"}));
+}
+
+// Two parts kept equal by one link. Both announce valueId, so only the announcing part tells the
+// link which way to copy.
+struct TwoWay : testing::Test {
+  TwoWay() {
+    link.connect(&source, &target);
+    link.handleNotificationsFor(source);
+    link.handleNotificationsFor(target);
+  }
+  Part source, target;
+  Steps steps;
+  IVBAttributeLink link{&valueId, &valueId,
+                        [this] {
+                          steps.push_back("forward " + std::to_string(source.value()));
+                          target.setValue(source.value());
+                        },
+                        [this] {
+                          steps.push_back("back " + std::to_string(target.value()));
+                          source.setValue(target.value());
+                        }};
+};
+
+TEST_F(TwoWay, AChangeOnEitherSideReachesTheOtherInOneCopy) {
+  // The part that receives the value announces valueId too, but the link is still busy then and
+  // does not copy the value back to where it came from.
+  source.setValue(3);
+  EXPECT_EQ(target.value(), 3);
+  EXPECT_EQ(steps, (Steps{"forward 3"}));
+  target.setValue(7);
+  EXPECT_EQ(source.value(), 7);
+  EXPECT_EQ(steps, (Steps{"forward 3", "back 7"}));
 }
 
 }  // namespace
